When a standing confirmation is rendered again with different buttons, the dialog discards every button and builds new ones, even if only a device name inside a title has changed. The user loses the keyboard focus, and a click that is half done goes nowhere. A button whose object name, role and command are unchanged should stay and take its new title, also when other choices appear or disappear around it. It must report its current position, and the tab order must match the order shown. A button whose role or command differs should still be replaced.

When `buttonsChanged` is true, the present code walks through `buttons_`, takes each button out of `buttonLayout_`, hides it and schedules its deletion. It then clears the vector and creates a new `QPushButton` for each entry of `p.buttons`. Nothing in that block asks which entry differs or how. One changed character in one title therefore has the same effect as a completely new set of choices.

This happens in ordinary use. The session type says that a later render may retitle a dialog because of the control center's device name, and that the choices keep their meaning. So the model treats a rename as the same question with a new wording, while the widget treats it as a new set of buttons. The shared setters in `widget_updates.hpp` also promise that a model update does not move focus or reset a control under the user's hand, and this block is at odds with that promise.

Take a dialog with a destructive choice titled "Disconnect Tablet" and a cancel button, where the user has tabbed to the first one. The receiver is renamed and the title becomes "Disconnect Studio Tablet". Today both buttons are hidden and replaced, so the focused widget is gone, and a mouse press that was waiting for its release is lost with it. With the new code both buttons stay. The first gets a new label, accessible name and tip, and the cancel button is not written to at all.

The main decision is what makes two choices the same. I compare `objectName`, `role` and `command`, and I leave out `title`. The command has to be part of the comparison. If a button that asks about one display is rendered again for another display, a press that began on the old question must not complete on the new one. Replacing the button, as happens today, cancels that press, and I want to keep that protection. A rename normally leaves the command alone where the command carries only a device identifier.

Some commands do carry a name, for example the automatic reconnect choice with its `peerName`. If that name changes, the command differs and the button is replaced as it is now. I accept that, because the button would then really run something else, and a rule that looked inside individual commands would bind this widget to their meaning.

A simpler scheme would reuse buttons by position whenever the count and the roles match. It would handle the rename, but it would fail as soon as a choice is inserted before the cancel button. Matching by identity covers both cases with one loop. For each new choice I look through the previous buttons for the first one that is still unclaimed and matches. A claimed slot is set to null, so two choices with equal identity cannot receive the same widget.

The matching relies on `buttons_` being parallel to `presentation_.buttons`. That holds because `presentation_ = p` runs after the button block, so during the block `presentation_` still describes the buttons on screen. On the first call both are empty, the inner loop finds nothing and every button is created. I say this in a comment, since moving that assignment upwards would break the matching without any compiler error.

A button that can move cannot keep the index it was created with. The present handler captures `i`, which works only because a button is never kept for a later list. The new handler looks the button up in `buttons()` when it is clicked and reports the position it finds. Suppose the list goes from A, cancel to B, A, cancel. A captured index would make A report 0, which now belongs to B, while the lookup reports 1. The session uses the index to pick its command, so this matters for correctness.

The lookup also settles what a discarded button does between being hidden and being deleted. It is no longer in `buttons()`, so a click on it reports nothing. Today it would still call `onChoice` with its old index. The cancel button needs no lookup, because it connects to `QDialog::reject` and keeps taking the same path as Escape wherever it stands.

Placement takes a little care. Each button belongs at layout position `i`, and I touch the layout only when `indexOf` gives another answer. Buttons that are about to go are still in the layout at that point, but every insertion goes in front of them, so they collect at the end and the retirement loop removes them. Taking a kept button out of the layout and inserting it again does not hide it or change its parent, so it keeps its focus.

Tab order follows from the same move. Qt appends a new child to the end of the focus chain, so a choice inserted before cancel would be reached after it. Calling `setTabOrder` for each neighbouring pair keeps the keyboard order equal to the visual one. If a focused button is replaced, I do not hand its focus to the replacement, because a Space key meant for the old choice should not trigger a different one.

Creation moves into a helper, and the title has a helper of its own that both creation and retitling use. It goes through the setters that write only on a difference, so the write counter now reflects the individual writes where today it gets one increment for the whole block. A new button still has its label cut before the style sheet is set, as now. A retitled button is measured with the font it has at that moment, which probably includes whatever the style sheet asks for. For this reason I skip the helper when the title is unchanged, so a label that did not change is not cut again.

Retirement keeps its existing rule. The button being clicked may be among those that go, so deletion still waits for the event loop. Only the set it covers gets smaller: it is now the buttons that no new choice claimed. The colours for destructive choices, the prominent look for normal ones and the plain look for cancel stay the same.

A test should apply a presentation, keep the pointers from `buttons()`, apply it again with one title changed, and expect the same pointers with the new accessible name. A second test should insert a choice in front, click the kept button and expect index 1, then check that the focus chain follows `buttons()`. A third should change only the command and expect a different pointer at that position. A fourth should keep a button that loses its choice and check that clicking it before deletion does not call `onChoice`.

@@ -5,12 +5,17 @@
  * Handlers act only while their dialog is the current one and is not being closed by the host.
  * When the host closes a dialog itself, it cuts those handlers off first, so the session does not
  * take it for the user's dismissal.
+ * A dialog updated in place keeps the button of each choice that the new presentation still
+ * offers, whatever its title has become.
  */
 #include "app/ui/window/confirmation_dialog.hpp"
 
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "app/ui/widget_updates.hpp"
 #include "app/ui/window/command_button.hpp"
@@ -19,6 +24,53 @@
 #include "app/ui/window/reserved_lines_label.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// Whether a standing button can serve the choice. The title may differ, as a device can be renamed
+// while its dialog stands, but a button that would run another command is another button.
+bool isSameChoice(const HostDialogButton& a, const HostDialogButton& b) {
+    return a.objectName == b.objectName && a.role == b.role && a.command == b.command;
+}
+
+// A receiver's name may be any length: the label is cut, the accessible name and the tip keep it
+// whole.
+void applyChoiceTitle(QPushButton* button, const QString& title) {
+    setTextIfChanged(button,
+                     buttonLabel(title, button->font(), ConfirmationDialog::kButtonLabelWidth));
+    setAccessibleNameIfChanged(button, title);
+    setToolTipIfChanged(button, title);
+}
+
+QPushButton* makeChoiceButton(ConfirmationDialog* dialog, const HostDialogButton& choice) {
+    auto* button = new QPushButton;
+    button->setObjectName(qs(choice.objectName));
+    applyChoiceTitle(button, qs(choice.title));
+    button->setAutoDefault(false);
+    if (choice.role == HostDialogButtonRole::cancel) {
+        // Cancel takes the same path as Escape: reject() emits finished, which the host turns into
+        // session.close().
+        QObject::connect(button, &QPushButton::clicked, dialog, &QDialog::reject);
+        return button;
+    }
+    QString style = buttonStyleSheet(ButtonStyle::prominent);
+    if (choice.role == HostDialogButtonRole::destructive) {
+        style.replace(QStringLiteral("#1e6fe8"), QStringLiteral("#d70015"))
+            .replace(QStringLiteral("#1a62cf"), QStringLiteral("#b80012"));
+    }
+    button->setStyleSheet(style);
+    // Other buttons report their index and leave the dialog standing. The index is looked up at the
+    // click, as later presentations may move the button; one that was let go reports nothing.
+    QObject::connect(button, &QPushButton::clicked, dialog, [dialog, button] {
+        const auto& buttons = dialog->buttons();
+        const auto at = std::find(buttons.begin(), buttons.end(), button);
+        if (at == buttons.end() || !dialog->onChoice) return;
+        dialog->onChoice(static_cast<std::size_t>(at - buttons.begin()));
+    });
+    return button;
+}
+
+}  // namespace
 
 ConfirmationDialog::ConfirmationDialog(QWidget* parent) : QDialog(parent) {
     setWindowModality(Qt::WindowModal);
@@ -59,46 +111,40 @@
     setAccessibleNameIfChanged(this, qs(p.title));
     setAccessibleDescriptionIfChanged(this, qs(p.message));
     if (buttonsChanged) {
-        countWidgetWrite();
+        // A button stays while its choice does, so a new title takes neither the focus nor a press
+        // in progress from it. presentation_ still holds the choices of the previous buttons, in
+        // the same order.
+        std::vector<QPushButton*> previous;
+        previous.swap(buttons_);
+        for (std::size_t i = 0; i < p.buttons.size(); ++i) {
+            const auto& choice = p.buttons[i];
+            QPushButton* button = nullptr;
+            for (std::size_t j = 0; j < previous.size() && !button; ++j) {
+                const auto& shown = presentation_.buttons[j];
+                if (!previous[j] || !isSameChoice(shown, choice)) continue;
+                button = std::exchange(previous[j], nullptr);
+                if (shown.title != choice.title) applyChoiceTitle(button, qs(choice.title));
+            }
+            if (!button) button = makeChoiceButton(this, choice);
+            const int place = static_cast<int>(i);
+            if (buttonLayout_->indexOf(button) != place) {
+                countWidgetWrite();
+                buttonLayout_->removeWidget(button);
+                buttonLayout_->insertWidget(place, button);
+            }
+            // A new button joins the focus chain at its end, wherever it is shown.
+            if (i > 0) setTabOrder(buttons_.back(), button);
+            buttons_.push_back(button);
+        }
         // The button being clicked may be among these, as a choice can lead to a new render.
         // Deletion therefore waits for the event loop, while the layout lets go of the button at
         // once.
-        for (auto* button : buttons_) {
+        for (auto* button : previous) {
+            if (!button) continue;
+            countWidgetWrite();
             buttonLayout_->removeWidget(button);
             button->hide();
             button->deleteLater();
-        }
-        buttons_.clear();
-        for (std::size_t i = 0; i < p.buttons.size(); ++i) {
-            const auto& choice = p.buttons[i];
-            auto* button = new QPushButton;
-            button->setObjectName(qs(choice.objectName));
-            // A receiver's name may be any length: the label is cut, the
-            // accessible name and the tip keep it whole.
-            button->setText(buttonLabel(qs(choice.title), button->font(), kButtonLabelWidth));
-            button->setAccessibleName(qs(choice.title));
-            button->setToolTip(plainToolTip(qs(choice.title)));
-            button->setAutoDefault(false);
-            if (choice.role == HostDialogButtonRole::destructive) {
-                button->setStyleSheet(
-                    buttonStyleSheet(ButtonStyle::prominent)
-                        .replace(QStringLiteral("#1e6fe8"), QStringLiteral("#d70015"))
-                        .replace(QStringLiteral("#1a62cf"), QStringLiteral("#b80012")));
-            } else if (choice.role == HostDialogButtonRole::normal) {
-                button->setStyleSheet(buttonStyleSheet(ButtonStyle::prominent));
-            }
-            // Cancel takes the same path as Escape: reject() emits finished, which the host turns
-            // into session.close(). Other buttons report their index and leave the dialog
-            // standing.
-            if (choice.role == HostDialogButtonRole::cancel) {
-                connect(button, &QPushButton::clicked, this, &QDialog::reject);
-            } else {
-                connect(button, &QPushButton::clicked, this, [this, i] {
-                    if (onChoice) onChoice(i);
-                });
-            }
-            buttonLayout_->addWidget(button);
-            buttons_.push_back(button);
         }
     }
     presentation_ = p;
@@ -141,6 +187,8 @@
     // reading through it, because the object may be gone by then; the order of the two tests
     // matters.
     Shown* shown = current_.get();
+    // The index counts in the presentation applied last. The session holds that same one, as
+    // apply() hands each new presentation to both.
     widget->onChoice = [this, shown](std::size_t button) {
         if (current_.get() != shown || shown->closing) return;
         // The inner function holds the bare pointer without testing it again, so it relies on run_
